When a link list holds a word that is contained in a longer one, such as "cat" before "catalogue", only the short part of the longer word becomes a link and the longer word gets none. The longer word should win wherever the two overlap, even if it comes later in the list. Texts already kept in coded files should be coded again so that they get the corrected links.

`InsereTagHypertexteDansTexte` reads one entry of `liens`, wraps that word in `r` at once with `LierMot`, and only then reads the next entry. Its own comment states the consequence: a later word sees the links of earlier ones and skips matches inside them. The list order therefore decides which word wins when two of them cover the same characters, and a short word listed first blocks a longer one.

Take the text "the catalogue" with the list "00003cat00009catalogue". Today the first pass gives "the <Lien1>cat<Lien0>alogue", and the pass for "catalogue" then finds its first three characters already inside a link and leaves the text alone. The reader sees half a word as a link, and it leads to the wrong entry. If the list is "00009catalogue00003cat", the result is already right: "the <Lien1>catalogue<Lien0>". I want the first list to give that same result.

I separate reading from linking. The loop collects the words into `mots`, a stable sort puts the longer ones first, and each word then makes its pass as before. The skip rule then works in favour of the longer word, so `LierMot` needs no change. Letting a longer word undo a shorter link would be the alternative, but it means removing tags, and the pass could not tell a link it has just made from one that the text already carried. Asking whoever builds the list to sort it would only move the problem elsewhere. The sort has to be stable because two words of equal length can also overlap partly, as "ab" and "bc" do in "abc", and there the list order should go on deciding. Sorting needs `<algorithm>`, which I include explicitly.

The handling of a damaged list must survive the split. A bad count or a length past the end still breaks out of the reading loop, and the words collected before it are linked afterwards, so "00003cat0009" still links "cat". An empty word is still passed over while reading continues. Words that do not overlap give the same text in any order, because each pass only adds tags around its own occurrences.

Correcting the link pass is not enough for coded files already on disk, since the source and the link list behind them have not changed. `kVersionCodeur` exists for this: its comment says that it is raised so that files from an earlier coder are coded again. I raise it from 2 to 3 and extend the comment to cover the link pass. The cost is that every object kept in coded files is probably coded once more, even where no words overlap. A test should pin down both list orders for "cat" and "catalogue", a text where "cat" also stands alone and keeps its own link, and two overlapping words of equal length that follow the list order.

@@ -10,6 +10,7 @@
  */
 #include "text/fichiers_codes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -109,7 +110,7 @@
 }  // namespace
 
 std::string InsereTagHypertexteDansTexte(std::string_view texte, std::string_view liens) {
-    std::string r(texte);
+    std::vector<std::string> mots;
     std::size_t i = 0;
     // Each entry is five decimal digits giving the word's byte length, then the word:
     // "00003cat00004frog" gives "cat" then "frog".
@@ -122,15 +123,21 @@
             n = n * 10 + static_cast<std::size_t>(c - '0');
         }
         // A non-digit in the count, or a length past the list's end, stops the reading; words
-        // already read stay linked.
+        // already read are still linked.
         if (!chiffres || i + 5 + n > liens.size()) break;
-        const std::string mot(liens.substr(i + 5, n));
+        // An empty word is skipped, but reading goes on.
+        if (n > 0) mots.emplace_back(liens.substr(i + 5, n));
         i += 5 + n;
-        // Each word makes its own pass over the result so far, so a later word sees the links of
-        // earlier ones and skips matches inside them. An empty word is skipped, but reading goes
-        // on.
-        if (!mot.empty()) r = LierMot(r, mot);
-    }
+    }
+    // Longer words go first, so a word contained in another cannot take part of its link: "cat"
+    // and "catalogue", listed in either order, turn "the catalogue" into
+    // "the <Lien1>catalogue<Lien0>". Words of equal length keep the order of the list.
+    std::stable_sort(mots.begin(), mots.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string r(texte);
+    // Each word makes its own pass over the result so far, so a later word sees the links of
+    // earlier ones and skips matches inside them.
+    for (const std::string& mot : mots) r = LierMot(r, mot);
     return r;
 }
 
@@ -196,9 +203,10 @@
 namespace {
 
 // What a coding of an object depended on, kept beside its coded files.
-// Raised whenever the coder lays out the same source differently, so that
-// files coded by an earlier coder are coded again.
-constexpr int kVersionCodeur = 2;
+// Raised whenever the coder lays out the same source differently, or the
+// link pass wraps other words in it, so that files coded by an earlier
+// coder are coded again.
+constexpr int kVersionCodeur = 3;
 
 struct Empreinte {
     std::string source;
